Several tests for breakable objects can pass although the break goes wrong. The check against a second burst still holds if the first burst is empty, and the pitch check accepts the same pitch for every seed. Breaking at exactly 0 hit points is not pinned down. The case without particles also leaves out the sound, and it does not say that the crate stays hidden. Removal should be tested with long-lived particles and without a sound. Released arrows and pooled impact marks should be shown to outlive the crate. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the component. Some checks compare a result with another result of the same run, or with a range that a wrong result also satisfies. A regression in BreakableObjectNew could then pass unnoticed. I want each of these places to state the value or the relation that the break has to produce, and I want to add the missing cases beside them.

The clearest example is the check against a second burst. The test reads particle_count() into burst after the breaking hit, applies another 100 damage and compares the count with burst. If breaking emits nothing at all, burst is 0, the later count is 0 as well, and the comparison holds. The check is correct as a statement about the third hit, but it silently assumes that a first burst took place.

Expecting burst to be 12 closes that gap. The crate emits 12.5 particles per second, and a burst of that rate rounds to the even neighbour, which is 12, as the comment on the next test also says. With an empty burst, the present lines compare 0 with 0 and pass, while the new line compares 0 with 12 and fails. A burst emitted twice in the breaking hit would give 24, which now fails too.

The threshold deserves its own case. The component's contract is that it breaks when a hit takes its hit points to 0 or below, so 0 itself is the value that separates a correct comparison from a strict one. The nearby counting test ends at -150, far below the limit. I start from the default 150, take 149.5 and expect 0.5 left with no break, no particles and no sound. Then I take 0.5, and expect exactly 0 and a broken crate with its burst.

I choose 149.5 and 0.5 because both are exactly representable as float, and so are the differences. EXPECT_EQ is therefore safe, and no tolerance is needed. If the component compared with a strict less-than, the second hit would leave 0 hit points and an unbroken crate, and the test would fail on both broken and the particle count.

The pitch test has a similar problem in another form. For each of twenty seeds it checks that the pitch lies between 0.95 times the scale and the scale, with a margin of 1e-6. Its comment calls the pitch random, but nothing compares one seed with another. A constant pitch of 0.97 times the scale gives 0.97 at full speed and 0.485 at half speed, and both values lie inside their bounds for every seed.

I keep both bounds as they are and also track the lowest and the highest pitch for each scale. After the twenty seeds, the lowest must be less than the highest. For the constant 0.97, both end at 0.97 and the comparison fails. Starting lowest at the scale and highest at 0 works for valid pitches, because the first reading replaces at least the highest, and a constant pitch equal to the scale still leaves the two equal.

I considered demanding a minimum spread, for example half of the range, but that would tie the test to the particular random sequence. Twenty different seeds giving one identical value is implausible for a seeded generator, whereas a threshold on the spread could fail for a legitimate change of generator. Requiring merely different values is enough to catch a pitch that is not random.

The case without particles currently builds crate(nullptr, false), so the audio source is missing along with the particle system. The test therefore cannot tell which of the two missing parts keeps the crate in the scene. I run the case with and without the sound. Right after the hit, one sound event is expected when there is an audio source and none when there is not. After the 600 frames, the existing expectations about the crate, its broken flag and the debris apply to both variants.

That case also says nothing about how the crate looks while it stays. A broken crate that remains in the level but is still drawn or still blocks the player would pass today. Hence I also expect the MeshRenderer and the BoxCollider to be disabled after those ten seconds. Checking them at the end, and not directly after the hit, also covers anything that would switch them back on in the meantime.

The opposite combination, particles without an audio source, needs a case of its own, since the sound is optional too. There the crate must emit its 12 particles, cause no sound event, and be gone with its debris in the scene 1.25 seconds after the break, given a particle lifetime of 1 second. This shows that the missing sound does not stop the removal, just as the other case shows that a present sound does not cause it.

Removal should also depend on the particles and not on a fixed delay. With a lifetime of 3 seconds, a wait of about one second would remove the crate far too early. I expect it to be there without debris at 2.9 seconds, and gone with debris at 4 seconds. The upper margin is deliberately wide, because the component probably polls for living particles at some interval, and this test should pin the dependency on the lifetime and not the length of that interval.

In the test of arrows and impact marks, the last part runs 2 seconds on, finds the crate gone and then looks up only the mark with the scene id hole. The arrow and the pooled mark are not looked at again after the crate's removal. I add a lookup of the arrow by its id. The pooled mark has no scene id to search for, so I count pooled_holder among the children of the pool entity and expect it once.

That count compares pointers and never dereferences pooled_holder, so a holder destroyed with the crate produces a failed expectation and not a read of freed memory. It needs std::count, and the pitch test needs std::min and std::max, so the file has to include the algorithm header. All previous expectations keep their values, and the additions rely on operations that the component, the entities and the test run already offer.

@@ -14,6 +14,8 @@
 #include "platform/physics/bodies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gs {
 namespace {
@@ -52,10 +54,29 @@
     // No frame runs between this reading and the next, so particles cannot expire in between and
     // hide a second burst.
     const int burst = run.component<ParticleSystem>("crate").particle_count();
+    // The crate's rate is 12.5. Without this, a break that emits nothing would pass the check below.
+    EXPECT_EQ(burst, 12);
     b.ApplyDamage(100);
     EXPECT_EQ(b.hitPoints, -150.f);
     EXPECT_EQ(run.component<ParticleSystem>("crate").particle_count(), burst);  // no second burst
     EXPECT_EQ(run.trace().events("sound").size(), 1u);
+}
+
+// The limit itself breaks the crate: half a point left is not enough, exactly 0 is. Both hits are
+// exact as floats, so the counts need no tolerance.
+TEST(BreakableObjectNew, BreaksWhenAHitLeavesExactlyZero) {
+    test::TestRun run(json::array({crate()}), game());
+    run.frame();
+    auto& b = run.component<BreakableObjectNew>("crate");
+    b.ApplyDamage(149.5f);
+    EXPECT_EQ(b.hitPoints, 0.5f);
+    EXPECT_FALSE(b.broken);
+    EXPECT_EQ(run.component<ParticleSystem>("crate").particle_count(), 0);
+    EXPECT_TRUE(run.trace().events("sound").empty());
+    b.ApplyDamage(0.5f);
+    EXPECT_EQ(b.hitPoints, 0.f);
+    EXPECT_TRUE(b.broken);
+    EXPECT_EQ(run.component<ParticleSystem>("crate").particle_count(), 12);
 }
 
 // A tie goes to the even neighbour, so 12.5 gives 12 but 13.5 gives 14; rounding halves up would
@@ -71,9 +92,12 @@
 
 // The pitch is a random value from 0.95 to 1 times the time scale, so at half speed it lies
 // between 0.475 and 0.5. Twenty seeds sample the range. The scale must be set before the hit,
-// because the pitch is fixed while breaking and no frame follows.
+// because the pitch is fixed while breaking and no frame follows. The seeds must not all give the
+// same pitch: a constant inside the range would satisfy the bounds alone.
 TEST(BreakableObjectNew, SoundPitchFollowsTheTimeScale) {
     for (const double scale : {1.0, 0.5}) {
+        double lowest = scale;
+        double highest = 0.0;
         for (int seed = 0; seed < 20; ++seed) {
             test::TestRun run(json::array({crate()}), game(), nullptr, EngineOptions{60.0, std::uint64_t(seed)});
             run.frame();
@@ -82,7 +106,10 @@
             const double pitch = run.component<AudioSource>("crate").pitch;
             EXPECT_GE(pitch, 0.95 * scale - 1e-6) << scale;
             EXPECT_LE(pitch, scale + 1e-6) << scale;
+            lowest = std::min(lowest, pitch);
+            highest = std::max(highest, pitch);
         }
+        EXPECT_LT(lowest, highest) << scale;
     }
 }
 
@@ -103,16 +130,49 @@
     EXPECT_EQ(debris->position(), Vec3(0.0));
 }
 
+// The particles live 3 s here, so a fixed wait of about a second would take the crate away too
+// early. The upper margin is wide on purpose: only the dependency on the lifetime matters.
+TEST(BreakableObjectNew, StaysForAsLongAsItsParticlesLive) {
+    test::TestRun run(json::array({crate({{"emissionRate", 12.5}, {"lifetime", 3.0}, {"playOnAwake", false}})}), game());
+    run.frame();
+    run.component<BreakableObjectNew>("crate").ApplyDamage(1000);
+    const double broke = run.engine().time().time;
+    run.until_time(broke + 2.9);
+    ASSERT_NE(run.find("crate"), nullptr);
+    EXPECT_EQ(run.world().find_by_name("Debris"), nullptr);
+    run.until_time(broke + 4.0);
+    EXPECT_EQ(run.find("crate"), nullptr);
+    EXPECT_NE(run.world().find_by_name("Debris"), nullptr);
+}
+
+// The audio source is optional: the crate bursts and goes without one just the same.
+TEST(BreakableObjectNew, WithoutASoundItStillBurstsAndGoes) {
+    test::TestRun run(json::array({crate({{"emissionRate", 12.5}, {"lifetime", 1.0}, {"playOnAwake", false}}, false)}), game());
+    run.frame();
+    run.component<BreakableObjectNew>("crate").ApplyDamage(1000);
+    EXPECT_EQ(run.component<ParticleSystem>("crate").particle_count(), 12);
+    EXPECT_TRUE(run.trace().events("sound").empty());
+    run.until_time(run.engine().time().time + 1.25);
+    EXPECT_EQ(run.find("crate"), nullptr);
+    EXPECT_NE(run.world().find_by_name("Debris"), nullptr);
+}
+
 // Removal waits for particles to run out, so without a particle system it is not triggered. Ten
-// seconds pass, and no follow-up object is spawned either.
+// seconds pass, and no follow-up object is spawned either. The crate stays hidden and intangible,
+// and whether it has a sound makes no difference to that.
 TEST(BreakableObjectNew, WithoutParticlesItStaysBrokenForGood) {
-    test::TestRun run(json::array({crate(nullptr, false)}), game());
-    run.frame();
-    run.component<BreakableObjectNew>("crate").ApplyDamage(1000);
-    run.frames(600);
-    ASSERT_NE(run.find("crate"), nullptr);
-    EXPECT_TRUE(run.component<BreakableObjectNew>("crate").broken);
-    EXPECT_EQ(run.world().find_by_name("Debris"), nullptr);
+    for (const bool sound : {false, true}) {
+        test::TestRun run(json::array({crate(nullptr, sound)}), game());
+        run.frame();
+        run.component<BreakableObjectNew>("crate").ApplyDamage(1000);
+        EXPECT_EQ(run.trace().events("sound").size(), sound ? 1u : 0u);
+        run.frames(600);
+        ASSERT_NE(run.find("crate"), nullptr) << sound;
+        EXPECT_TRUE(run.component<BreakableObjectNew>("crate").broken) << sound;
+        EXPECT_FALSE(run.component<MeshRenderer>("crate").enabled()) << sound;
+        EXPECT_FALSE(run.component<BoxCollider>("crate").enabled()) << sound;
+        EXPECT_EQ(run.world().find_by_name("Debris"), nullptr) << sound;
+    }
 }
 
 TEST(BreakableObjectNew, BreakingReleasesArrowsAndHandsBackImpactMarks) {
@@ -154,6 +214,11 @@
     run.until_time(run.engine().time().time + 2.0);
     EXPECT_EQ(run.find("crate"), nullptr);
     EXPECT_NE(run.find("hole"), nullptr);
+    EXPECT_NE(run.find("arrow"), nullptr);
+    // The pooled holder has no scene id to look up. Only its address is compared, so a holder that
+    // went with the crate fails the check and is not read.
+    const auto& kept = run.entity("pool").children();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), pooled_holder), 1);
     for (const auto& line : run.log()) EXPECT_EQ(line.find("no object pool"), std::string::npos) << line;
 }
 
